Several GPIO tests check return codes while standard output is still captured. GoogleTest prints a failed check to standard output, so its message goes into the capture file instead of the terminal. It also mixes into the log text that the test compares next, and that can cause a second, misleading failure. When one of these checks fails, the developer should see its message on the terminal, and the compared log text should hold only what the code under test printed. Each existing check must stay, with the same expected codes and log lines.

The log tests construct a `CaptureStdout`, which redirects file descriptor 1 into a temporary file, and then call the interface inside an `EXPECT_EQ`. GoogleTest's default printer writes a failed check to standard output at the moment the check fails. While the capture is active, that message goes into the temporary file, and the terminal shows at most that the test failed. The test still turns red, so no wrong result slips through, but the expected value, the actual value and the line number are lost to whoever reads the terminal.

The second effect is worse, because the same captured text is then passed to `logLines` and compared. `logLines` keeps lines that have no log preamble, so the lines of a GoogleTest failure message count as log lines. One wrong return code therefore also breaks the log comparison, although the log output itself may be correct.

Take the duplicate test with ids 0, 1 and 2, and suppose `addGpios(second)` prints the right warning but returns `RESULT_OK`. Under the present lines, the message about the return code disappears into the capture. After `capture.stop()`, `lines` holds the warning plus the lines of that message, so the terminal shows only that `lines.size()` is not 1. That points at the logging, which is fine. With the result kept in a variable and checked after `capture.stop()`, the terminal shows 0 against `GPIO_DUPLICATE_DETECTED`, which is 0x4805 or 18437, and the check on `lines.size()` passes.

The test that loops over configuration failures loses even more. Its capture has no `stop()`, so it lasts until the end of each iteration. The comparison with `c.lines` and both `pullHigh` checks run while output is redirected. If a log text changes, the difference between the expected and actual lines is hidden, and so is the `SCOPED_TRACE` name that says which case failed.

The remedy is the same everywhere: make the calls under capture, keep their results in local constants, stop the capture, and only then check. The duplicate tests already stop the capture before they compare lines, so this extends a habit the tests have. `CaptureStdout` promises that `text()` keeps working after `stop()`, so the comparisons can stay as they are.

I considered a helper that runs a callable under capture and returns both the result and the text. It would suit the tests with a single call, but the test for unknown ids makes several calls under one capture, and so does the cookie test, so their results would need variables anyway. Reading the text before the first check would keep the comparison clean, but the failure messages would still go into the file. Stopping the capture solves both problems.

The test for unknown ids needs the most care, because its expected lines depend on the order of the calls. I keep that order exactly: the unknown pulls and the read, the null cookie, the good cookie, `failWrites`, and the pull of id 8. `failWrites` has to stay after `addGpios`, so that the line is requested successfully and only the pull fails. The definition of id 8 also stays inside the capture, so an unexpected log line from a successful `addGpio` is still noticed.

Two `ASSERT_EQ` and one `ASSERT_TRUE` in that test currently end it before the later calls run. Once they follow the capture, those calls run even if the setup goes wrong. That is harmless: a refused definition probably just leaves id 8 unknown to the interface. The assertions keep their relative order and come before the check of the final pull, so the setup failure is the first of them to be reported.

Some comments have to follow the code. The loop explains that the text is compared before the two pulls because pulling an unknown id prints a line of its own. With the capture stopped first, that becomes the reason for where it stops. The test for unknown ids says that one capture spans the whole test, which should now say that it spans all the calls. I also want the rule stated once, at the first duplicate test, because checking a call directly inside an `EXPECT_EQ` is the natural thing to write and the problem would otherwise come back. One side effect is that anything printed after the capture stops, such as the messages from the two pulls in the loop, now appears on the terminal.

No new test case is needed, because the interface's behaviour is not in question. Each return code and log line expected today is still expected. To confirm the improvement, I can temporarily put a wrong expected code into one of these checks: its message should appear on the terminal, and the log comparison beside it should still pass.

@@ -202,9 +202,13 @@
   ASSERT_EQ(second->addGpio(2, new GpioCallback("cb", Direction::OUT, Levels::HIGH, recordCall,
                                                 &calls)),
             RESULT_OK);
-  testsupport::CaptureStdout capture;
-  EXPECT_EQ(gpioIF.addGpios(second), LinuxLibgpioIF::GPIO_DUPLICATE_DETECTED);
-  capture.stop();
+  // Here and below, results are checked only once the capture has stopped: a failed check prints to
+  // standard output as well, and its message would end up among the captured log lines instead of
+  // on the terminal.
+  testsupport::CaptureStdout capture;
+  const ReturnCode result = gpioIF.addGpios(second);
+  capture.stop();
+  EXPECT_EQ(result, LinuxLibgpioIF::GPIO_DUPLICATE_DETECTED);
   auto lines = logLines(capture.text());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -237,8 +241,9 @@
                                                       Levels::LOW)),
             RESULT_OK);
   testsupport::CaptureStdout capture;
-  EXPECT_EQ(gpioIF.addGpios(second), LinuxLibgpioIF::GPIO_DUPLICATE_DETECTED);
-  capture.stop();
+  const ReturnCode result = gpioIF.addGpios(second);
+  capture.stop();
+  EXPECT_EQ(result, LinuxLibgpioIF::GPIO_DUPLICATE_DETECTED);
   auto lines = logLines(capture.text());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -300,8 +305,10 @@
               RESULT_OK);
     ASSERT_EQ(cookie->addGpio(7, c.gpio), RESULT_OK);
     testsupport::CaptureStdout capture;
-    EXPECT_EQ(gpioIF.addGpios(cookie), RESULT_FAILED);
-    // Compared before the two pulls below, because pulling an unknown id prints a line of its own.
+    const ReturnCode result = gpioIF.addGpios(cookie);
+    // Stopped before the two pulls below, because pulling an unknown id prints a line of its own.
+    capture.stop();
+    EXPECT_EQ(result, RESULT_FAILED);
     EXPECT_EQ(logLines(capture.text()), c.lines);
     EXPECT_EQ(gpioIF.pullHigh(6), LinuxLibgpioIF::UNKNOWN_GPIO_ID);
     EXPECT_EQ(gpioIF.pullHigh(7), LinuxLibgpioIF::UNKNOWN_GPIO_ID);
@@ -321,7 +328,9 @@
   ASSERT_EQ(cookie->addGpio(1, none), RESULT_OK);
   ASSERT_EQ(cookie->addGpio(2, weird), RESULT_OK);
   testsupport::CaptureStdout capture;
-  EXPECT_EQ(gpioIF.addGpios(cookie), LinuxLibgpioIF::GPIO_TYPE_FAILURE);
+  const ReturnCode result = gpioIF.addGpios(cookie);
+  capture.stop();
+  EXPECT_EQ(result, LinuxLibgpioIF::GPIO_TYPE_FAILURE);
   std::vector<std::string> expected{"WARNING: Invalid GPIO type detected for GPIO ID 1",
                                     "WARNING: Invalid GPIO type detected for GPIO ID 2"};
   EXPECT_EQ(logLines(capture.text()), expected);
@@ -338,25 +347,33 @@
   EXPECT_EQ(gpioIF.addGpios(mismatch), LinuxLibgpioIF::GPIO_TYPE_FAILURE);
 }
 
-// One capture spans the whole test, so the expected lines stand in the order of the failing calls;
+// One capture spans all the calls, so the expected lines stand in the order of the failing calls;
 // the addGpios that succeeds adds none. NO_GPIO is treated like any other unregistered id and is
 // printed as 65535.
 TEST_F(LinuxLibgpioIFTest, UnknownIdsAndFailingLines) {
   testsupport::CaptureStdout capture;
   int level = 0;
-  EXPECT_EQ(gpioIF.pullLow(gpio::NO_GPIO), LinuxLibgpioIF::UNKNOWN_GPIO_ID);
-  EXPECT_EQ(gpioIF.pullHigh(3), LinuxLibgpioIF::UNKNOWN_GPIO_ID);
-  EXPECT_EQ(gpioIF.readGpio(3, &level), LinuxLibgpioIF::UNKNOWN_GPIO_ID);
-  EXPECT_EQ(gpioIF.addGpios(nullptr), RESULT_FAILED);
+  const ReturnCode pullNoGpio = gpioIF.pullLow(gpio::NO_GPIO);
+  const ReturnCode pullUnknown = gpioIF.pullHigh(3);
+  const ReturnCode readUnknown = gpioIF.readGpio(3, &level);
+  const ReturnCode addNull = gpioIF.addGpios(nullptr);
   GpioCookie* cookie = newCookie();
-  ASSERT_EQ(cookie->addGpio(8, new GpiodRegularByChip("gpiochip0", 2, "x", Direction::OUT,
-                                                      Levels::LOW)),
-            RESULT_OK);
-  ASSERT_EQ(gpioIF.addGpios(cookie), RESULT_OK);
+  const ReturnCode defined = cookie->addGpio(
+      8, new GpiodRegularByChip("gpiochip0", 2, "x", Direction::OUT, Levels::LOW));
+  const ReturnCode added = gpioIF.addGpios(cookie);
   // Switched on only after addGpios, so that the request of the line succeeds and the failure
   // belongs to the pull.
-  ASSERT_TRUE(chips.failWrites("gpiochip0", 2, true));
-  EXPECT_EQ(gpioIF.pullHigh(8), LinuxLibgpioIF::DRIVE_GPIO_FAILURE);
+  const bool failing = chips.failWrites("gpiochip0", 2, true);
+  const ReturnCode pullFailing = gpioIF.pullHigh(8);
+  capture.stop();
+  EXPECT_EQ(pullNoGpio, LinuxLibgpioIF::UNKNOWN_GPIO_ID);
+  EXPECT_EQ(pullUnknown, LinuxLibgpioIF::UNKNOWN_GPIO_ID);
+  EXPECT_EQ(readUnknown, LinuxLibgpioIF::UNKNOWN_GPIO_ID);
+  EXPECT_EQ(addNull, RESULT_FAILED);
+  ASSERT_EQ(defined, RESULT_OK);
+  ASSERT_EQ(added, RESULT_OK);
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(pullFailing, LinuxLibgpioIF::DRIVE_GPIO_FAILURE);
   std::vector<std::string> expected{
       "WARNING: LinuxLibgpioIF::pullLow: Unknown GPIO ID 65535",
       "WARNING: LinuxLibgpioIF::pullHigh: Unknown GPIO ID 3",
@@ -372,14 +389,18 @@
 TEST(GpioCookie, RefusesNullAndRepeatedIds) {
   GpioCookie cookie;
   testsupport::CaptureStdout capture;
-  EXPECT_EQ(cookie.addGpio(1, nullptr), RESULT_FAILED);
+  const ReturnCode addNull = cookie.addGpio(1, nullptr);
   auto* first = new GpiodRegularByLineName("a", "x");
   // The refused null did not occupy id 1, so the id is still free.
-  EXPECT_EQ(cookie.addGpio(1, first), RESULT_OK);
+  const ReturnCode addFirst = cookie.addGpio(1, first);
   // On the stack, so the test relies on a refused definition staying with its caller instead of
   // being deleted by the cookie.
   GpiodRegularByLineName second("b", "y");
-  EXPECT_EQ(cookie.addGpio(1, &second), RESULT_FAILED);
+  const ReturnCode addSecond = cookie.addGpio(1, &second);
+  capture.stop();
+  EXPECT_EQ(addNull, RESULT_FAILED);
+  EXPECT_EQ(addFirst, RESULT_OK);
+  EXPECT_EQ(addSecond, RESULT_FAILED);
   EXPECT_EQ(cookie.getGpioMap().at(1), first);
   std::vector<std::string> expected{"WARNING: GpioCookie::addGpio: gpioConfig is nullpointer",
                                     "WARNING: GpioCookie::addGpio: GPIO already exists in GPIO "
@@ -405,8 +426,9 @@
   // RESULT_FAILED. The error line names the constructor, so the capture starts before it, and the
   // pull must not add a second line.
   Gpio orphan(98, nullptr);
-  EXPECT_EQ(orphan.pullHigh(), RESULT_FAILED);
-  capture.stop();
+  const ReturnCode result = orphan.pullHigh();
+  capture.stop();
+  EXPECT_EQ(result, RESULT_FAILED);
   EXPECT_EQ(testsupport::logMessagesWithLevel(capture.text()),
             (std::vector<std::string>{"ERROR: Gpio::Gpio: Invalid GpioIF"}));
 }
